The walk tests for a child that removes siblings miss the fault they are meant to catch. A walk that still calls a later sibling after its removal passes, and so does one that carries on after every child is gone. Both tests should fail in those cases for each kind of walk, while still accepting exit calls that the removal itself makes. Otherwise a regression in the child walks goes unnoticed.

AChildRemovingALaterSiblingIsNotFollowedIntoIt promises that the walk does not go into the removed child, but its assertions do not say so. They check that the first entry of called() is c0, that the last is c3, and that three children remain. AChildRemovingEveryChildEndsTheWalk is weaker still: it asserts that the child count is 0 and says nothing about what the walk did after the removal.

Take the enter walk with c1 removing c2. A correct walk makes called() return c0, c1, c3. A walk over a list that holds references to its elements would still call c2 and give c0, c1, c2, c3. Front and back are the same in both results, so the present assertions accept both. With c0 removing every child, such a walk would go on to c1, c2 and c3, and the count would still be 0. If the walk held no references, it would reach a destroyed node, and whether that shows up as a failure is a matter of luck or of a sanitizer.

Comparing called() with c0, c1, c3 is the obvious remedy, but it does not suit all the walks. As the existing comments say, a removal under a running root can send exit calls to the removed child, so c2 may legitimately be in the log for the exit walks. A separate expectation for each walk would also tie the test to which removals send those calls. What separates the two sources is time: the removal makes its calls before it returns to the hook, and anything the walk does comes later. So the hook marks the end of the log right after the removal, and the test compares only the entries behind that mark. One expectation then holds for all the walks.

With c2 removed, the entries behind the mark must be exactly the walked call on c3, for example "enter:c3" or "exit:c3". In the faulty enter walk they would be "enter:c2" and "enter:c3", and the test fails. With every child removed, nothing may follow the mark, whereas the faulty walk would leave "enter:c1" and more there. The mark starts at 0, so if the hook never runs, the whole log is compared and the test fails then too.

I keep the mark in the fixture instead of in a local variable, because a hook left on a child can outlive the test body. Using captures after the removal is safe only while the called child is alive, and CCNode promises to keep it alive during its call. The front, back and count checks stay, since they cover the part of the walk before the removal and the final state. The comment saying that only the final count is checked becomes untrue, so it has to change as well.

@@ -317,8 +317,17 @@
         return out;
     }
 
+    // A hook calls this right after its removal. The calls that the removal itself makes are
+    // logged by then, so whatever follows in the log comes from the walk.
+    void markRemovalDone() { removalEnd = log.end() - log.begin(); }
+
+    // The entries behind the mark; the whole log if no hook has set it.
+    Log loggedAfterRemoval() const { return Log(log.begin() + removalEnd, log.end()); }
+
     ProbeNode* root = nullptr;
     std::vector<ProbeNode*> children;
+    // A member and not a local of the tests, because the hooks can outlive the test body.
+    Log::difference_type removalEnd = 0;
 };
 
 TEST_P(WalkChangeTest, AChildRemovingItselfDoesNotStopTheWalk)
@@ -347,23 +356,32 @@
     ProbeNode* later = children[2];
     // c2 is freed before the walk reaches it, so a walk over a copied list without references
     // would follow a dead pointer.
-    hookOf(children[1]) = once([this, later](ProbeNode*) { root->removeChild(later, false); });
+    hookOf(children[1]) = once([this, later](ProbeNode*) {
+        root->removeChild(later, false);
+        markRemovalDone();
+    });
     GetParam().walk(root);
     Log got = called();
     // The removed sibling may report its own exit calls when the root runs;
     // the walk itself goes on to c3.
     EXPECT_EQ(got.front(), "c0");
     EXPECT_EQ(got.back(), "c3");
+    // Those exit calls end with the removal. After it the walk calls c3 and nobody else.
+    EXPECT_EQ(loggedAfterRemoval(), (Log{std::string(GetParam().call) + ":c3"}));
     EXPECT_EQ(root->getChildrenCount(), 3u);
 }
 
 TEST_P(WalkChangeTest, AChildRemovingEveryChildEndsTheWalk)
 {
     // All four children, the one being called included, leave the array during the first call.
-    // Only the final count is checked, because with a running root the siblings get exit calls
-    // from the removal itself.
-    hookOf(children[0]) = once([this](ProbeNode*) { root->removeAllChildrenWithCleanup(false); });
+    // With a running root the siblings get exit calls from the removal itself, so only the
+    // entries after the removal tell whether the walk went on.
+    hookOf(children[0]) = once([this](ProbeNode*) {
+        root->removeAllChildrenWithCleanup(false);
+        markRemovalDone();
+    });
     GetParam().walk(root);
+    EXPECT_EQ(loggedAfterRemoval(), Log()) << "no child is left to call";
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
